A string setting does not always read back as it was written. WriteString puts the value into the file as it is, but ReadString drops spaces and tabs at either end and takes off a surrounding pair of quotes, so a value such as "  a b " with its outer spaces, or one that itself stands in quotes, comes back shortened without any error. Such values should come back from ReadString exactly as they were passed to WriteString. Values that already survive must be stored just as they are today, and existing files must read the same as before.

The two directions of this class do not agree on what a value is. On the way out, WriteString builds the line as key + "=" + value and changes nothing in the value. On the way in, IsKey hands back Trim(t.substr(eq + 1)), and ReadString then removes one pair of matching double or single quotes. Whatever the reader removes is lost for a caller who meant it as part of the value, and nothing signals the loss.

Two inputs show this. WriteString with key Title and the value two spaces, a b, one space stores Title= followed by exactly those characters, and ReadString returns a b without the outer spaces. If the value is "x", with the double quotes as its first and last characters, the stored line is Title="x" and ReadString returns the bare x. Both values are ordinary text on a single line, so a caller has no reason to expect the difference.

The reader already supports a way to protect such text, namely the pair of quotes it takes off. Trimming happens before the quotes are removed, so spaces inside the quotes are safe. What is missing is a writer that uses this. I therefore want WriteString to put double quotes around a value that would otherwise not survive, and to leave the reading rules alone. Files that exist today then give the same results, because ReadString still removes exactly one matching pair and nothing else.

The opposite approach would be to make the reader stricter, by keeping outer spaces or leaving quotes in place. I reject it because it changes the result for lines that people have typed by hand, such as a value with a space after the equals sign or one deliberately put in quotes. Quoting every value on the way out would be simpler still, but it would rewrite plain entries for no benefit. The main window stores its width and height under FWid and FHei through WriteInteger, and those numbers should stay as bare digits in the file.

So the decision to quote has to depend on the value, and I want it to follow the reader's own rule instead of a second list of special characters. The test is whether Unquote(Trim(value)) equals value. If it does, the value goes into the line unchanged; otherwise it gets a double quote on each side. For this I move the quote check out of ReadString into small helpers, IsQuoted and Unquote, which both directions share. A later change to the quote rule then reaches the writer and the reader together.

With the new lines, the first example is stored as Title="  a b ". Trimming the text after the equals sign changes nothing, because it now begins and ends with a quote, and Unquote returns the original with two leading spaces and one trailing space. The second example is stored as Title=""x"", and removing the outer pair leaves "x" with its own quotes. A plain 1024 passes the test unchanged and is stored as 1024, just as now.

Some edge cases need a closer look. The empty string equals its own trimmed form, so it still gives a line with nothing after the equals sign. A single quote character has size 1, which is too short to be a pair, so it stays bare. A value of two double quotes does count as a pair and would read as empty today; it becomes four double quotes in the file and reads back as two. Mismatched ends, such as a double quote at the front and a single quote at the back, are not a pair, so they need no protection.

Double quotes are enough as the protecting character, even when the value contains double quotes itself. Unquote looks only at the first and last characters and removes only those, so there is nothing to escape inside. A value that stands in single quotes is protected in the same way: 'x' is stored as "'x'" and comes back as 'x'.

WriteString builds the key line in three places: when it replaces an existing key, when it adds a new section, and when it inserts into a section that is already there. All three have to follow the new rule, or the result would depend on what the file held before. I give them one helper, KeyLine, that joins the key and the protected value. Replacing a line still discards its old form, so quotes around the previous value disappear when the new value does not need them, and the comment there should say so.

A test should pin the round trip for outer spaces, a tab, double quotes, single quotes and the pair of empty quotes, both on the same object and on a fresh TIniFile opened on the same file. It should go through all three of those places. It should also compare the stored text for a plain value, an empty value and a lone quote, so that quotes never appear where they are not needed. Finally, a line typed by hand with spaces around a bare value should still read as the trimmed text.

@@ -3,7 +3,8 @@
  * comments and blank lines survive a rewrite. The constructor fills the list once; later changes
  * to the file by other programs are not seen. Reads and writes both find their line through
  * FindKey. A write edits the list, saves all of it, and puts the old list back when the save
- * fails.
+ * fails. A value whose outer spaces or quotes would not survive the next read is written inside
+ * double quotes, and ReadString takes that pair off again.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +45,34 @@
   if (key) *key = Trim(t.substr(0, eq));
   if (value) *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// One pair of matching quotes, double or single, around the whole text. A lone quote character is
+// no pair.
+bool IsQuoted(const AnsiString& s) {
+  if (s.size() < 2 || s.front() != s.back()) return false;
+  return s.front() == '"' || s.front() == '\'';
+}
+
+// Takes off the outer pair only; quotes further in belong to the value.
+AnsiString Unquote(const AnsiString& s) {
+  if (!IsQuoted(s)) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The text to put after '=' so that a value of one line reads back as it was passed. Reading trims
+// the text and then takes off one pair of quotes. A value that comes through that unchanged is
+// written as it is, any other gets a pair of its own: " x " with its spaces is kept by the quotes
+// around it, and a value already in quotes gets a second pair for the reader to take off.
+// Nothing inside needs escaping, since only the first and the last character are looked at.
+AnsiString ValueText(const AnsiString& value) {
+  if (Unquote(Trim(value)) == value) return value;
+  return '"' + value + '"';
+}
+
+// The whole line for a key, the same wherever WriteString puts it.
+AnsiString KeyLine(const AnsiString& key, const AnsiString& value) {
+  return key + "=" + ValueText(value);
 }
 
 } // namespace
@@ -109,10 +138,9 @@
   if (i < 0) return def;
   AnsiString value;
   IsKey(lines_[static_cast<std::size_t>(i)], nullptr, &value);
-  // A value written in quotes reads without them, as the profile functions do.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-    value = value.substr(1, value.size() - 2);
-  return value;
+  // A value written in quotes reads without them, as the profile functions do. ValueText relies on
+  // this when it protects a value.
+  return Unquote(value);
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
@@ -120,13 +148,13 @@
   const int k = FindKey(section, key);
   if (k >= 0) {
     // The whole line is replaced: the key takes the caller's spelling, and spaces around '=' are
-    // lost.
-    lines_[static_cast<std::size_t>(k)] = key + "=" + value;
+    // lost. So are quotes around the old value, unless the new one needs them.
+    lines_[static_cast<std::size_t>(k)] = KeyLine(key, value);
   } else {
     int s = FindSection(section);
     if (s < 0) {
       lines_.push_back("[" + section + "]");
-      lines_.push_back(key + "=" + value);
+      lines_.push_back(KeyLine(key, value));
     } else {
       // After the section's last key line.
       std::size_t at = static_cast<std::size_t>(s) + 1;
@@ -135,7 +163,7 @@
       // blank.
       for (std::size_t i = at; i < lines_.size() && !IsSection(lines_[i], nullptr); ++i)
         if (!Trim(lines_[i]).empty()) at = i + 1;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
     }
   }
   if (!Save()) {
